A soak that hits its host-time budget before its board-time goal throws its progress away. The next run with the same seed starts again at the first pack, so a 24-hour goal is out of reach in short sessions, and a failure late in a soak takes the whole run to see again. Let `--save FILE` keep the soak and `--resume FILE` play on from it with the same board, stylus sequence and counts. `--hours` should cover the whole soak and `--host-minutes` one session. Refuse `--resume` with `--seed` or with a file saved under another firmware.

The loop in `main` ends on whichever limit comes first, `board_hours()` reaching `o.hours` or `host_seconds()` reaching the budget. When the budget wins, the summary estimates how many host minutes the goal would take, and then the process exits. Everything the soak consists of, namely the board, the generator `rng`, the pack index `i` and the figures, is local to `main` and is gone at that point.

Running again does not add coverage. `rng` is constructed from `o.seed` and `i` starts at 0, so two runs with seed 1 play the same opening stretch twice. If a session manages 9 board hours, a second one replays those same 9 hours, and hours 10 to 24 are not reached unless one process gets a long enough budget. The same holds for a failure: if the run stops in hour 20, the only way back to it is 20 hours of play.

The board already offers what is needed. `Board::save_state` returns the whole board as bytes between runs, and `load_state` puts them back or throws a `StateError` that names the part that does not fit. The loop also has a natural place to cut: between two calls of `play_pack` nothing is in flight except the values held in `main`. So I gather those values in one struct, `Play`: the seed, the generator, the start of play in picoseconds, the next pack and the counts.

For the file I use `StateWriter` and `StateReader`, which come with the board's own state code. They give named sections and bounds checks, so a truncated file or a file of another kind fails with a message instead of being read as nonsense. The standard generator has stream operators that reproduce its exact state, so I store it as text. Storing only the seed and a draw count would also work, but then each draw in `play_pack` would need counting.

A saved board carries the program's code and data in its memory, while `board.symbol` looks names up in the image loaded now. Resuming after a firmware rebuild could therefore read the wrong address for the frame buffer and report mismatches that mean nothing. I put the firmware file's bytes in the saved soak and refuse the resume when they differ. I read those bytes once, next to the construction of the board, because a rebuild during a long session would otherwise pair the new file with the old memory.

When to save takes some thought, because this program also watches its own resident memory. Saving after every round would allocate and free a buffer of probably several megabytes each time, and what the allocator keeps of it could look like a leak. So I save twice only: before the first pack of the session, and after the summary, when the leak verdict has already been computed.

The early save has two more uses. A path that cannot be written stops the session at once instead of after its ten minutes. And if the session later throws, the file still holds the soak as that session began, so resuming it reaches the failure again within one session's play. For that to hold, a failed write must not ruin an existing file, so `write_file` writes to a `.part` file beside it and renames that over the old one only once the write has succeeded.

The order in `main` matters. I load the state before constructing `Driver`, whose constructor switches the bus log on, so logging is on whatever the load does. `start_up` is called only for a fresh soak, since a resumed board is past the calibration and the title page. `play.start_ps` comes from the file on a resume, and the virtual clock belongs to the board's state, so `board_hours()` goes on from the total and `--hours` covers the whole soak.

That makes the rate line wrong unless it changes too. Suppose a soak resumes at 9 hours and stops at 18 after 600 host seconds. The present formula, `hours * 3600 / host`, would give 108 board seconds per host second, although the session played only 9 hours and the true rate is 54. The estimate for 24 hours would then read about 13 host minutes instead of about 27. I keep `hours_before` and compute both lines from `played`, the difference. For a fresh soak `hours_before` is 0, so those lines read as they do today.

The memory figures have the opposite problem: they belong to the process, not to the soak. Today `rss_first_round` is set when `f.rounds == 1`, which would not happen again after a resume from round 5, so the baseline would stay 0 and the check would report a leak. I move these figures out of `Figures` into `Resident`, which is not saved and which has its own count of rounds.

The baseline also needs a whole round of warm-up, as it gets now. Take a soak saved at 40 packs, with `kPacks` at 29. The next round ends at pack 58, only 18 packs into the new process, so I count that round but take no memory reading. The round ending at pack 87 comes 47 packs in and gives the first reading, labelled round 3. In a fresh soak the first round ends 29 packs in, so the baseline is still taken there and the line still says round 1.

`--seed` makes no sense with `--resume`, since the saved generator decides what follows. Ignoring it silently would let someone believe they were testing another sequence, so `parse` throws. To tell a given seed from the default I make the option a `std::optional`, and 1 stays the default for a fresh soak. Mismatches found before the save still count in the exit status, because the verdict is about the whole soak.

A run without the new options should print the same lines as before and return the same status. With them, the output gains one line after a resume, giving the board hours before and now, and one line naming the saved file. If no whole round fits into a resumed session, the memory line says so instead of claiming that no round was completed.

The check worth making is equivalence. A soak with `--hours 1` and enough host time should report the same packs, touches, menus and mismatches as one with `--hours 0.5 --save` followed by `--resume` with `--hours 1`, because the loop tests its goal between packs in both cases. That relies on the saved board state being complete, which is probably tested on its own already, and this would exercise it over much longer play. It is also worth confirming that resuming a soak that has already met its goal plays nothing and returns the status its counts deserve.

@@ -5,14 +5,23 @@
 // grown. Stops at the board-time goal or at the host-time budget, whichever comes first, and
 // prints what it ran.
 //
-//   ev40_soak [--hours H] [--host-minutes M] [--seed S]     (defaults 24, 10, 1)
+//   ev40_soak [--hours H] [--host-minutes M] [--seed S | --resume FILE] [--save FILE]
+//   (defaults 24, 10, 1)
+//
+// --save keeps the soak in FILE, once before the session's first pack and again when it stops;
+// --resume plays on from such a file, with that soak's seed and counts. The board-time goal is
+// for the whole soak, the host-time budget for one session. A session that ends in an error
+// leaves the file as the session began: resuming it meets the error again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -20,6 +29,7 @@
 
 #include "board/board.h"
 #include "board/loader.h"
+#include "core/state_io.h"
 #include "front/board_io.h"
 #include "front/idle_detector.h"
 
@@ -39,7 +49,9 @@
 struct Options {
     double hours = 24;
     double host_minutes = 10;
-    uint32_t seed = 1;
+    std::optional<uint32_t> seed;  // none given: 1, or the resumed soak's own
+    std::string resume;            // "" = a fresh soak
+    std::string save;              // "" = not saved
 };
 
 Options parse(int argc, char** argv)
@@ -50,8 +62,12 @@
         if (name == "--hours") o.hours = std::stod(argv[i + 1]);
         else if (name == "--host-minutes") o.host_minutes = std::stod(argv[i + 1]);
         else if (name == "--seed") o.seed = uint32_t(std::stoul(argv[i + 1]));
+        else if (name == "--resume") o.resume = argv[i + 1];
+        else if (name == "--save") o.save = argv[i + 1];
         else throw std::invalid_argument("unknown option " + name);
     }
+    if (o.seed && !o.resume.empty())
+        throw std::invalid_argument("--seed does not go with --resume: a resumed soak keeps its seed");
     return o;
 }
 
@@ -60,6 +76,23 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written beside the file and renamed over it, so that a failed write leaves the old one whole.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 // What lcd_bmp2photo makes of a 320 x 240 BMP: rows turned upside down, bytes complemented.
@@ -125,7 +158,23 @@
 
 struct Figures {
     uint64_t packs = 0, rounds = 0, touches = 0, menus = 0, mismatches = 0;
-    long rss_first_round = 0, rss_peak = 0, rss_last = 0;
+};
+
+// The resident set after each round this process played whole; no part of a saved soak.
+struct Resident {
+    uint64_t rounds = 0;
+    uint64_t first_round = 0;  // the soak's number of the first of them
+    long first = 0, peak = 0, last = 0;
+};
+
+// The soak between two packs, the board aside.
+struct Play {
+    uint32_t seed = 1;
+    std::mt19937 rng;
+    // Hours of play count from here: the start-up (banner, calibration, title page) does not.
+    uint64_t start_ps = 0;
+    int pack = 0;  // the next one
+    Figures figures;
 };
 
 int next(int i) { return i == kPacks - 1 ? 0 : i + 1; }
@@ -167,6 +216,47 @@
     return i;
 }
 
+// What --save keeps. The firmware goes in whole: the board's memory holds that build's code and
+// data, and the symbols of another would not fit it.
+std::vector<uint8_t> saved_soak(Board& board, const std::vector<uint8_t>& firmware, const Play& play)
+{
+    std::ostringstream rng;
+    rng << play.rng;
+    const Figures& f = play.figures;
+    ev40::StateWriter out;
+    out.begin("soak");
+    out.bytes(firmware);
+    out.u32(play.seed);
+    out.text(rng.str());
+    out.u64(play.start_ps);
+    out.u32(uint32_t(play.pack));
+    for (const uint64_t n : {f.packs, f.rounds, f.touches, f.menus, f.mismatches}) out.u64(n);
+    out.bytes(board.save_state());
+    out.end();
+    return out.take();
+}
+
+// Puts the board back as saved and returns the rest of the soak.
+Play resume_soak(const std::string& path, const std::vector<uint8_t>& firmware, Board& board)
+{
+    const std::vector<uint8_t> bytes = read_file(path);
+    ev40::StateReader in(bytes);
+    Play play;
+    in.begin("soak");
+    if (in.bytes() != firmware) throw std::runtime_error(path + " was saved with another firmware");
+    play.seed = in.u32();
+    std::istringstream rng(in.text());
+    if (!(rng >> play.rng)) in.fail("not the state of a random generator");
+    play.start_ps = in.u64();
+    play.pack = int(in.below(kPacks, "pack"));
+    Figures& f = play.figures;
+    for (uint64_t* n : {&f.packs, &f.rounds, &f.touches, &f.menus, &f.mismatches}) *n = in.u64();
+    const std::vector<uint8_t> state = in.bytes();
+    in.end();
+    board.load_state(state);
+    return play;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,48 +268,76 @@
         auto host_seconds = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
         };
+        // Read now: the file may be rebuilt before a long session ends.
+        const std::vector<uint8_t> firmware = read_file(EV40_FIRMWARE_ELF);
         Board board(EV40_FIRMWARE_ELF, ev40::BoardOptions{.fast_forward = true, .guard = true});
         const std::string assets = ev40::default_pictures_dir();
         const std::vector<uint8_t> photos[2] = {photo_of(assets + "/ARBOL.bmp", ev40::picture_slots()[0]),
                                                 photo_of(assets + "/PICACHU.bmp", ev40::picture_slots()[1])};
+        const bool resumed = !o.resume.empty();
+        Play play;
+        if (resumed) {
+            play = resume_soak(o.resume, firmware, board);
+        } else {
+            play.seed = o.seed.value_or(1);
+            play.rng.seed(play.seed);
+        }
         Driver d(board);
-        std::mt19937 rng(o.seed);
-        start_up(d);
-        // Hours of play: the start-up (banner, calibration, title page) does not count.
-        const uint64_t start_ps = board.clock().picoseconds();
-        Figures f;
-        int i = 0;
+        if (!resumed) {
+            start_up(d);
+            play.start_ps = d.now();
+        }
+        // Before any play too: a path that cannot be written shows at once, and an error later
+        // in the session can be met again from here.
+        if (!o.save.empty()) write_file(o.save, saved_soak(board, firmware, play));
+        Figures& f = play.figures;
         auto board_hours = [&] {
-            return double(board.clock().picoseconds() - start_ps) / double(Clock::kPicosPerSecond) / 3600;
+            return double(board.clock().picoseconds() - play.start_ps) / double(Clock::kPicosPerSecond) / 3600;
         };
+        const double hours_before = board_hours();
+        const uint64_t packs_before = f.packs;
+        Resident rss;
         while (board_hours() < o.hours && host_seconds() < o.host_minutes * 60) {
-            i = play_pack(d, board, photos, i, rng, f);
+            play.pack = play_pack(d, board, photos, play.pack, play.rng, f);
             if (++f.packs % kPacks != 0) continue;
             ++f.rounds;
-            f.rss_last = rss_bytes();
-            if (f.rounds == 1) f.rss_first_round = f.rss_last;
-            f.rss_peak = std::max(f.rss_peak, f.rss_last);
+            if (f.packs - packs_before < kPacks) continue;  // a round an earlier session began
+            rss.last = rss_bytes();
+            if (++rss.rounds == 1) {
+                rss.first_round = f.rounds;
+                rss.first = rss.last;
+            }
+            rss.peak = std::max(rss.peak, rss.last);
             if (f.rounds % 20 == 0)
                 std::printf("soak: %llu rounds, %.2f board hours, %.0f host s, rss %ld KB\n",
-                            (unsigned long long)f.rounds, board_hours(), host_seconds(), f.rss_last >> 10);
+                            (unsigned long long)f.rounds, board_hours(), host_seconds(), rss.last >> 10);
         }
         const double hours = board_hours();
+        const double played = hours - hours_before;  // in this session, as the host time is
         const double host = host_seconds();
-        std::printf("soak: seed %u, %.3f board hours (%.0f s) in %.1f host s, %.1f board s per host s\n", o.seed,
-                    hours, hours * 3600, host, hours * 3600 / host);
+        std::printf("soak: seed %u, %.3f board hours (%.0f s) in %.1f host s, %.1f board s per host s\n", play.seed,
+                    played, played * 3600, host, played * 3600 / host);
+        if (resumed)
+            std::printf("soak: resumed at %.3f board hours, now at %.3f; the counts are the whole soak's\n",
+                        hours_before, hours);
         std::printf("soak: %llu rounds, %llu packs, %llu touches (%llu menus), %llu frame-buffer mismatches\n",
                     (unsigned long long)f.rounds, (unsigned long long)f.packs, (unsigned long long)f.touches,
                     (unsigned long long)f.menus, (unsigned long long)f.mismatches);
-        if (f.rounds == 0)
-            std::printf("soak: no round completed, rss %ld KB\n", rss_bytes() >> 10);
+        if (rss.rounds == 0)
+            std::printf("soak: no %s, rss %ld KB\n", resumed ? "whole round since the resume" : "round completed",
+                        rss_bytes() >> 10);
         else
-            std::printf("soak: rss after round 1 %ld KB, peak %ld KB, last %ld KB\n", f.rss_first_round >> 10,
-                        f.rss_peak >> 10, f.rss_last >> 10);
+            std::printf("soak: rss after round %llu %ld KB, peak %ld KB, last %ld KB\n",
+                        (unsigned long long)rss.first_round, rss.first >> 10, rss.peak >> 10, rss.last >> 10);
         if (hours < o.hours)
             std::printf("soak: %.3g h of board time would take about %.0f host minutes at this rate\n", o.hours,
-                        o.hours * 3600 / (hours * 3600 / host) / 60);
-        const bool leak = f.rounds > 1 && f.rss_last - f.rss_first_round > kRssSlackBytes;
-        if (leak) std::printf("soak: resident memory grew by %ld KB\n", (f.rss_last - f.rss_first_round) >> 10);
+                        o.hours * 3600 / (played * 3600 / host) / 60);
+        const bool leak = rss.rounds > 1 && rss.last - rss.first > kRssSlackBytes;
+        if (leak) std::printf("soak: resident memory grew by %ld KB\n", (rss.last - rss.first) >> 10);
+        if (!o.save.empty()) {
+            write_file(o.save, saved_soak(board, firmware, play));
+            std::printf("soak: saved in %s\n", o.save.c_str());
+        }
         return f.mismatches == 0 && !leak ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
